The preview and print tests for the one-picture page are harder to read and trust than they should be. The scroll bar cases spell out a full rectangle although each bar alters only part of it, and a failing case names itself with bare numbers. The print test adds the paper margin by hand in each position check, and it reads the header texts without first making sure that they are on the page, so a missing one is not reported cleanly. State these expectations once, in the layout's own terms, and name a missing text or a failing case plainly. Keep all existing checks.

These tests check two things: what the preview's scroll bars do to a `PreviewLayout`, and where `printPicturePage` puts its texts and its picture in a PDF. The expected values are sound. The trouble is in how they are written down, because several facts are repeated case by case, and the header checks fail badly when a text is missing. I want to restructure the expectations without altering what they demand of the program.

I start with the scroll table. Each row carries a whole `QRect`, yet in the `ScrollMode::Size` rows the corner is always (20, 44), and in the `ScrollMode::Position` rows the size is always 193 by 133. A reader has to compare four numbers per row to find the one that matters. Two small functions cover this: `sized(width, height)` fills in the designed corner, and `movedTo(left, top)` fills in the designed size. The row for the vertical bar at 50 in `Position` mode then says `movedTo(20, 110)`, which is the same rectangle as `{20, 110, 193, 133}`.

I keep the designed numbers as literals inside those two functions. The program's header has constants such as `kPreviewPictureLeft` and `kPreviewPictureWidth`, and using them looks tidier. But then the expected rectangle would follow any accidental change of a constant, and the test would go on passing where it fails today. For the same reason the description tops stay as 212, or as sums such as 44 + 256 + 2.

The failure text of the table loop is the next repetition. Both `EXPECT_EQ` lines stream `c.vertical`, `int(c.mode)` and `c.position`, so the vertical `Size` case at 50 announces itself as "true 0 50". One has to look up the field order and the enum's values to decode that. A single `SCOPED_TRACE` in the loop body serves both comparisons and reads "vertical size 50". The trace lives for one iteration, so a failure in one case does not carry the label of another.

I considered splitting the table into one per bar, which would drop the `vertical` flag and the choice between `scrollVertical` and `scrollHorizontal`. That needs either two copies of the loop or a callable passed to a shared helper, because the two functions have a defaulted `barLength` that a plain function pointer would lose. That is more machinery than a single conditional deserves, so the flag stays and only its printed form improves.

Below the table, the settling check calls `scrollVertical(start, 100, ScrollMode::Size)` once, and then repeats the same call on its own result three times, looking at `descriptionTop` only inside the loop. The first call is just another pass, so I start `tall` from `start` and run four passes. The sequence of calls is the same four. The difference is that the first result is now compared as well, and it must be 302, since a height of 256 from a top of 44 plus 2 gives 302. The table already expects that value for the same input, so nothing new is asked of the program.

The print test has the more serious weakness. It writes `p.find("Date:")->x` and similar expressions directly, although `find` returns an optional that is empty when the phrase is not on the page. Dereferencing an empty optional is undefined behaviour, so a header that stops printing could crash the test, or compare garbage, instead of saying which text is gone. The title and the two description lines have an `ASSERT_TRUE` first, but the three header phrases have no such guard.

The margin arithmetic in the same block is the other repetition. PDF positions count from the paper's edge while the layout counts from the margin, so each expected place adds `m`, and the local `m` and `tol` restate 0.1 and 0.03. The PDF probe header already declares both values as `kPdfMargin` and `kPdfTolerance`. I would rather convert the measured box once and compare it with the numbers that the layout uses.

So I add `printedBox`, which looks a phrase up, subtracts `kPdfMargin` from all four sides of its box, and returns the box in layout inches. When the phrase is missing, it records a failure with `ADD_FAILURE` and returns an empty box. A companion `centreOf` gives the horizontal middle, an expression that the title, the first line and the second line each write out today. The checks then read as the layout does: the title is centred on 4.0 with its top at 0.25, and the first description line is centred on 4.0 with its top at 4.0.

Take "Date:" found at x = 0.41 from the paper's edge. Today 0.41 is compared with 0.1 + 0.3, and after the conversion 0.31 is compared with 0.3. The distance is 0.01 either way, well inside 0.03. Now take a page with no "Time:" on it. Today the test reads through an empty optional. With `printedBox` it reports "missing: Time:", and the comparison of 0 with 0.3 fails too, which is redundant but harmless.

The probe header also offers `EXPECT_AT`, which checks a phrase's left and top together. It would suit "Date:", which has both checks, but not the centred texts, whose left edge depends on their width. For "Time:" only the top is pinned at present, and for "9:05:03 PM" only the left. Using the macro there would mean inventing the other coordinate, which I would have to verify against the printing code first. One helper that yields a box fits all of these checks.

A missing title or description line no longer ends the test at once, because `printedBox` returns rather than asserts. The test still fails, and it goes on to check the remaining texts and the picture, which tells more about a broken page. The spacing check between the two lines holds up in that situation as well: two empty boxes differ by 0, while the expected step is 10.0 / 72 * 1.15, about 0.16 inch, so it cannot pass by accident.

The pixel probe still has to go from layout inches to the rendering, so it keeps adding the margin, now as `kPdfMargin`. The resolution of 50 appears three times in code, once for `pdfRender` and twice in the pixel lookup, and those three have to agree. I name it `dpi`. The probe at (4.9, 3.4) still reads pixel (250, 175), and the colour limits stay at 230 and 30.

No further tests are needed, since this is test code and the program's behaviour is untouched. What matters when checking the result is that each old expectation still has its counterpart: ten table cases, the description at 302, both coordinates of "Date:", the single coordinates of the two time texts, the centring and tops of the title and first line, the spacing of the second line, and the four colour probes. The tolerance also stays the same, because `kPdfTolerance` is the same 0.03 that the local `tol` holds now.

@@ -25,6 +25,12 @@
   EXPECT_EQ(scrollBarValue(257, 100, 42), 215);
 }
 
+// The preview picture after a bar has worked on it. Sizing leaves the designed corner alone and
+// moving leaves the designed size alone, so a case states only what its bar can change. The designed
+// numbers are written out here, not taken from the header, so that a change of them is noticed.
+QRect sized(int width, int height) { return QRect(20, 44, width, height); }
+QRect movedTo(int left, int top) { return QRect(left, top, 193, 133); }
+
 TEST(PicturePreview, ScrollBarsSizeAndPlaceThePicture) {
   const PreviewLayout start;  // 193 x 133 at (20, 44), description at 212
   struct Case {
@@ -35,17 +41,17 @@
     int descriptionTop;
   } cases[] = {
       // Sizes never drop below one pixel.
-      {true, ScrollMode::Size, 0, {20, 44, 193, 1}, 212},
-      {true, ScrollMode::Size, 12, {20, 44, 193, 1}, 212},
-      {true, ScrollMode::Size, 50, {20, 44, 193, 110}, 212},
-      {true, ScrollMode::Size, 100, {20, 44, 193, 256}, 44 + 256 + 2},  // description under the picture
-      {false, ScrollMode::Size, 0, {20, 44, 1, 133}, 212},
-      {false, ScrollMode::Size, 100, {20, 44, 215, 133}, 212},
+      {true, ScrollMode::Size, 0, sized(193, 1), 212},
+      {true, ScrollMode::Size, 12, sized(193, 1), 212},
+      {true, ScrollMode::Size, 50, sized(193, 110), 212},
+      {true, ScrollMode::Size, 100, sized(193, 256), 44 + 256 + 2},  // description under the picture
+      {false, ScrollMode::Size, 0, sized(1, 133), 212},
+      {false, ScrollMode::Size, 100, sized(215, 133), 212},
       // Moving: off the panel or against its edge goes back to (20, 44).
-      {true, ScrollMode::Position, 50, {20, 110, 193, 133}, 110 + 133 + 2},
-      {true, ScrollMode::Position, 0, {20, 44, 193, 133}, 212},
-      {false, ScrollMode::Position, 50, {86, 44, 193, 133}, 212},
-      {false, ScrollMode::Position, 0, {20, 44, 193, 133}, 212},
+      {true, ScrollMode::Position, 50, movedTo(20, 110), 110 + 133 + 2},
+      {true, ScrollMode::Position, 0, movedTo(20, 44), 212},
+      {false, ScrollMode::Position, 50, movedTo(86, 44), 212},
+      {false, ScrollMode::Position, 0, movedTo(20, 44), 212},
   };
   // The expected numbers follow from the bar values. Down the panel, half of 291 is 145, less 35
   // is 110, taken as the height or as the top; across it, half of 257 is 128, less 42 is 86. The
@@ -54,15 +60,17 @@
   for (const auto& c : cases) {
     const PreviewLayout got =
         c.vertical ? scrollVertical(start, c.position, c.mode) : scrollHorizontal(start, c.position, c.mode);
-    EXPECT_EQ(got.picture, c.picture) << c.vertical << " " << int(c.mode) << " " << c.position;
-    EXPECT_EQ(got.descriptionTop, c.descriptionTop) << c.vertical << " " << int(c.mode) << " " << c.position;
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                    << (c.mode == ScrollMode::Size ? " size " : " position ") << c.position);
+    EXPECT_EQ(got.picture, c.picture);
+    EXPECT_EQ(got.descriptionTop, c.descriptionTop);
   }
 
   // The description settles under a tall picture, however often the bar moves.
-  PreviewLayout tall = scrollVertical(start, 100, ScrollMode::Size);
+  PreviewLayout tall = start;
   // Each pass feeds the last layout back in, so a description placed relative to its own old top
   // would creep down. It has to come from the picture alone: 44 + 256 + 2 is 302.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     tall = scrollVertical(tall, 100, ScrollMode::Size);
     EXPECT_EQ(tall.descriptionTop, 302);
   }
@@ -88,6 +96,26 @@
   EXPECT_DOUBLE_EQ(descriptionTopInches(212, 315), 212.0 / 315 * 10.5 + 0.25);
 }
 
+// Where a phrase was printed, in layout inches. Positions read from the PDF count from the paper's
+// edge, the layout's from the margin, so the margin comes off here. A phrase that is not on the
+// page fails the test and gives an empty box, and the checks after it still run.
+PdfWord printedBox(const PdfPage& page, const QString& phrase) {
+  const auto found = page.find(phrase);
+  if (!found) {
+    ADD_FAILURE() << "missing: " << qPrintable(phrase);
+    return {};
+  }
+  PdfWord box = *found;
+  box.x -= kPdfMargin;
+  box.y -= kPdfMargin;
+  box.right -= kPdfMargin;
+  box.bottom -= kPdfMargin;
+  return box;
+}
+
+// The middle of a box across the page, for centred texts.
+double centreOf(const PdfWord& box) { return (box.x + box.right) / 2; }
+
 TEST(PicturePagePrint, PrintsHeaderTitlePictureAndDescriptionWhereLaidOut) {
   QTemporaryDir dir;
   const QString file = dir.filePath("page.pdf");
@@ -111,32 +139,30 @@
   ASSERT_EQ(pdfPageCount(file), 1);
   const auto pages = pdfWords(file);
   const PdfPage& p = pages.at(0);
-  // Positions read from the PDF count from the paper's edge, the layout's from the margin, so
-  // every expected place adds m.
-  const double m = 0.1, tol = 0.03;
-  EXPECT_NEAR(p.find("Date:")->x, m + 0.3, tol);
-  EXPECT_NEAR(p.find("Date:")->y, m + 0.2, tol);
-  EXPECT_NEAR(p.find("Time:")->y, m + 0.3, tol);
-  EXPECT_NEAR(p.find("9:05:03 PM")->x, m + 0.9, tol);
-  const auto title = p.find("Holiday at Sea");
-  ASSERT_TRUE(title);
-  EXPECT_NEAR((title->x + title->right) / 2, m + 4.0, tol);
-  EXPECT_NEAR(title->y, m + 0.25, tol);
-  const auto first = p.find("First line");
-  const auto second = p.find("Second line");
-  ASSERT_TRUE(first && second);
-  EXPECT_NEAR((first->x + first->right) / 2, m + 4.0, tol);
-  EXPECT_NEAR((second->x + second->right) / 2, m + 4.0, tol);
-  EXPECT_NEAR(first->y, m + 4.0, tol);
+  const double tol = kPdfTolerance;
+  const PdfWord date = printedBox(p, "Date:");
+  EXPECT_NEAR(date.x, 0.3, tol);
+  EXPECT_NEAR(date.y, 0.2, tol);
+  EXPECT_NEAR(printedBox(p, "Time:").y, 0.3, tol);
+  EXPECT_NEAR(printedBox(p, "9:05:03 PM").x, 0.9, tol);
+  const PdfWord title = printedBox(p, "Holiday at Sea");
+  EXPECT_NEAR(centreOf(title), 4.0, tol);
+  EXPECT_NEAR(title.y, 0.25, tol);
+  const PdfWord first = printedBox(p, "First line");
+  const PdfWord second = printedBox(p, "Second line");
+  EXPECT_NEAR(centreOf(first), 4.0, tol);
+  EXPECT_NEAR(centreOf(second), 4.0, tol);
+  EXPECT_NEAR(first.y, 4.0, tol);
   // The pair "\n\r" has to count as a single break; taken as two, the second line would sit about
   // 0.16 inch too low.
-  EXPECT_NEAR(second->y - first->y, 10.0 / 72 * 1.15, 0.03);  // one line lower
+  EXPECT_NEAR(second.y - first.y, 10.0 / 72 * 1.15, tol);  // one line lower
 
-  const QImage shot = pdfRender(file, 1, 50);
-  // Takes layout inches and reads the pixel there, at the 50 pixels per inch of the rendering. The
+  const int dpi = 50;
+  const QImage shot = pdfRender(file, 1, dpi);
+  // Takes layout inches and reads the rendered pixel there, which counts from the paper's edge. The
   // limits leave room for slight colour shifts.
   auto redAt = [&](double x, double y) {
-    const QRgb c = shot.pixel(int((m + x) * 50), int((m + y) * 50));
+    const QRgb c = shot.pixel(int((kPdfMargin + x) * dpi), int((kPdfMargin + y) * dpi));
     return qRed(c) > 230 && qGreen(c) < 30 && qBlue(c) < 30;
   };
   // The picture covers 1.0 to 5.0 across and 1.5 to 3.5 down. Two probes lie 0.1 inch inside
